The recorder tests spell out the same checks by hand, and the copies have drifted apart. One refused start checks that no capture was created but not that the timer is off, while another does the opposite. The format and length of a finished recording are compared field by field in several tests, and the overdub test never looks at a recorded sample. Please have the refusal cases share one set of expectations and the finished recordings another, and state the repeated 8000 Hz mono setup once. No existing check may be lost, and a failing refusal case should still be identifiable.

The tests in question fall into two groups. One group starts the recorder and expects a refusal, and the other records some frames, stops, and expects the document to hold them. Within each group the expectations are nearly the same, but every test writes them out again, and the copies no longer agree on what they cover.

The refusals show this best. The rip case checks `playback.recording` and that `capture.last` is null, but not `timerOn`. The cancelled overdub case checks only `capture.last`. The busy input case checks `recording` and `timerOn`, but not `capture.last`. All three make the same claim, which the test name `RefusalsChangeNothing` states, so a recorder that left the timer running after a refused rip would pass today.

The finished recordings have drifted in the same way. The plain recording checks `lastWord`, the size of the store and one word of the last frame, but neither channels nor rate. The longer mono recording checks channels, rate, `lastWord` and the last sample, but it reads index 40016 without first checking that the store is that large. The overdub checks channels, rate and `lastWord`, and never reads a sample.

I put the shared expectations on `RecRig`, because the rig already owns the recorder, the capture device and the state, and already wraps `start` and `stop`. `expectRefused` calls `start()`, expects false, and then checks that `recording` and `timerOn` are false and that `capture.last` is null. `expectRecorded` takes channels, rate and a frame count and compares the document with them. Free functions would work too, but they would need the rig passed in for every call and gain nothing.

A table of refusal cases, like the rows the save test loops over, is the other obvious shape. I decide against it because the three cases differ in their setup and in what they check about prompts: one compares text and title, one scripts a Cancel and checks the length, and one compares the message list. A table would need a callback or several optional fields per row, which is harder to read than three short blocks with one common call.

Moving the refusal checks into a helper has one cost. A failure is reported at the line inside the helper, so the three blocks would look alike in the output. I give each block a `SCOPED_TRACE` with a short description, so a failure still says which refusal it belongs to. The finished recordings need no such label, since each test calls `expectRecorded` at most once per rig, and the save test already traces its row name.

The sample check needs care, because the present plain test reads word `2 * 555659`, the left channel of the last frame. If the helper read only the very last word, it would check the right channel instead and quietly drop the left one. So it computes the first word of the last frame as `(frames - 1) * channels` and loops over the channels. For the plain recording that means words 1111318 and 1111319, both expected to hold 555659 & 0x7fff, which is 31371. The old check is kept and the right channel is added.

For the longer recording, `expectRecorded(1, 8000, 40017)` expects `lastWord` 40017 and word 40016 equal to 40016 & 0x7fff, which is 7248. Those are the values the test uses now. What is new is the size check before the read: a store that is too short now fails cleanly, where the present lines would read beyond its end.

The overdub gains the most. It feeds 22050 frames, and today it passes as long as `channels` is 2, `sampleRate` is 44100 and `lastWord` is 44100. If `stop` set those fields but left the dubbed source in the store, the test would not notice. With `expectRecorded(2, 44100, 22050)`, words 44098 and 44099 must both be 22049. The loaded document is made by dimensioning the store, which leaves its words zero, so leftover source audio would read 0 and fail.

In the save test, a take that is kept after a refused start is currently checked for one channel and 8000 Hz, and then compared word by word with a copy. Replacing the two format lines with `expectRecorded(1, 8000, 3 * 8000)` keeps both and also ties the take to the 24000 frames that were fed. I leave the `ASSERT_EQ` on `lastWord` against the copy's size in place, because the `std::equal` after it relies on that guard. I don't use `expectRefused` there: that rig has already recorded once, so `capture.last` is not null, and some of the rows are supposed to record.

The two lines that choose "8000" and turn `stereo` off occur in both the longer recording and the save test, so they become `panelMono8000`. Some things stay where they are because they belong to one test. `audioBytes` is compared only in the plain recording, and `lengthSeconds` stays in the tests that state it. For the overdub, half a second of audio raises the question of how a length below one second is stored, and I have no reason to settle that here, so the helper does not check the length at all.

There is a small difference in control flow. An `ASSERT_GE` inside a helper returns from the helper only, so after a short store the plain test goes on to its remaining checks. That is harmless, since those lines look at names, captions and panel fields and not at samples, and the test is still marked as failed. The comments beside the replaced checks also need adjusting, so that they explain the frame counts now being passed. Nothing outside the tests changes, and the new expectations should hold with the recorder as it is, because it promises to keep everything captured from start to stop.

@@ -88,6 +88,33 @@
   }
   bool start() { return recorder.start(state, services); }
   void stop() { recorder.stop(state, services); }
+
+  // Sets the panel to record 8000 Hz mono.
+  void panelMono8000() {
+    recorder.panel().sampleRate = "8000";
+    recorder.panel().stereo = false;
+  }
+
+  // Start is refused: nothing records, the timer is off and no capture has been created.
+  void expectRefused() {
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(state.playback.recording);
+    EXPECT_FALSE(state.playback.timerOn);
+    EXPECT_EQ(capture.last, nullptr);
+  }
+
+  // The document has this format and holds the first `frames` frames of a feed: `lastWord` counts
+  // their words, and every channel of the last frame holds the value fed.
+  void expectRecorded(int channels, int rate, std::int64_t frames) const {
+    const Document& doc = state.doc;
+    const std::int64_t last = (frames - 1) * channels;  // the first word of the last frame
+    EXPECT_EQ(doc.channels, channels);
+    EXPECT_EQ(doc.sampleRate, rate);
+    EXPECT_EQ(doc.lastWord, frames * channels);
+    ASSERT_GE(doc.samples.size(), static_cast<std::size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(doc.samples.data()[last + c], (frames - 1) & 0x7fff);
+  }
 
   // A 16-bit WAV document as Open leaves it.
   void loadWav(int channels, int rate, int seconds) {
@@ -146,12 +173,10 @@
   EXPECT_FALSE(s.playback.recording);
   EXPECT_FALSE(s.playback.timerOn);
   EXPECT_EQ(s.doc.lengthSeconds, 12);
-  // After recording, `lastWord` counts words: 555660 frames × 2 channels. `audioBytes` is twice
-  // that, and the length is floored from 12.6 to 12.
-  EXPECT_EQ(s.doc.lastWord, 555660 * 2);
+  // 441000 + 114660 = 555660 frames. `audioBytes` counts four bytes for each of them, and the
+  // length is floored from 12.6 to 12.
+  rig.expectRecorded(2, 44100, 555660);
   EXPECT_EQ(s.doc.audioBytes, 555660 * 4);
-  ASSERT_GE(s.doc.samples.size(), 555660u * 2);
-  EXPECT_EQ(s.doc.samples.data()[2 * 555659], 555659 & 0x7fff);  // the last frame captured
   EXPECT_EQ(s.doc.docName, "untitled");
   EXPECT_EQ(s.doc.fileKind, "wav");
   EXPECT_EQ(s.texts.caption, "Kelvora  | File:: untitled");
@@ -165,8 +190,7 @@
 TEST(Recorder, LongerThanTheBufferLosesNothing) {
   RecRig rig;
   rig.loadWav(2, 44100, 3);
-  rig.recorder.panel().sampleRate = "8000";
-  rig.recorder.panel().stereo = false;
+  rig.panelMono8000();
   ASSERT_TRUE(rig.start());
   // With a 3 s document loaded, the capture is sized from its 3 s at the panel's 8000 Hz mono: 3 ×
   // 8000 × 2 = 48000 bytes.
@@ -175,43 +199,38 @@
   rig.capture.last->feed(5 * 8000 + 17);
   rig.stop();
   EXPECT_EQ(rig.state.doc.lengthSeconds, 5);
-  EXPECT_EQ(rig.state.doc.channels, 1);
-  EXPECT_EQ(rig.state.doc.sampleRate, 8000);
-  EXPECT_EQ(rig.state.doc.lastWord, 40017);
-  EXPECT_EQ(rig.state.doc.samples.data()[40016], 40016 & 0x7fff);
+  rig.expectRecorded(1, 8000, 40017);
 }
 
 TEST(Recorder, RefusalsChangeNothing) {
   {
+    SCOPED_TRACE("rip without a CD track");
     RecRig rig;
     rig.loadWav(2, 44100, 3);
     // Rip mode with no CD track shows one prompt and creates no capture.
     rig.recorder.panel().setRip(true);
-    EXPECT_FALSE(rig.start());
+    rig.expectRefused();
     ASSERT_EQ(rig.prompts.shown().size(), 1u);
     EXPECT_EQ(rig.prompts.shown()[0].text, kNoCdTrack);
     EXPECT_EQ(rig.prompts.shown()[0].title, kNoCdTrackTitle);
-    EXPECT_FALSE(rig.state.playback.recording);
-    EXPECT_EQ(rig.capture.last, nullptr);
   }
   {
+    SCOPED_TRACE("overdub with nothing loaded, cancelled");
     RecRig rig;
     rig.recorder.panel().setOverdub(true);
     // Overdub with nothing loaded asks first; Cancel leaves the default document's 1 s length
     // untouched.
     rig.prompts.answer(Answer::Cancel);
-    EXPECT_FALSE(rig.start());
+    rig.expectRefused();
     EXPECT_EQ(rig.prompts.shown().back().title, kNoDubTrackTitle);
-    EXPECT_EQ(rig.capture.last, nullptr);
     EXPECT_EQ(rig.state.doc.lengthSeconds, 1.0f);
   }
   {
+    SCOPED_TRACE("input busy");
     RecRig rig;
     rig.capture.refuse = true;
-    EXPECT_FALSE(rig.start());
+    rig.expectRefused();
     EXPECT_EQ(rig.prompts.messages(), std::vector<std::string>{"The input is busy."});
-    EXPECT_FALSE(rig.state.playback.recording);
-    EXPECT_FALSE(rig.state.playback.timerOn);
   }
 }
 
@@ -242,8 +261,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RecRig rig;
-    rig.recorder.panel().sampleRate = "8000";
-    rig.recorder.panel().stereo = false;
+    rig.panelMono8000();
     // Each row first makes an unsaved 3 s take at 8000 Hz mono, then copies it so a refused start
     // can be compared word by word.
     ASSERT_TRUE(rig.start());
@@ -269,8 +287,7 @@
     // The take is as it was: unsaved, in its format, every sample there.
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.fileKind, "wav");
-    EXPECT_EQ(doc.channels, 1);
-    EXPECT_EQ(doc.sampleRate, 8000);
+    rig.expectRecorded(1, 8000, 3 * 8000);
     ASSERT_EQ(doc.lastWord, static_cast<std::int64_t>(take.size()));
     EXPECT_TRUE(std::equal(take.begin(), take.end(), doc.samples.data()));
     EXPECT_TRUE(rig.recorder.panel().startEnabled);
@@ -315,11 +332,8 @@
   EXPECT_FALSE(rig.player.sounding());
   EXPECT_EQ(rig.prompts.messages(), std::vector<std::string>{kDubLoaded});
   EXPECT_EQ(rig.state.doc.docName, "untitled.wav");
-  EXPECT_EQ(rig.state.doc.channels, 2);
-  EXPECT_EQ(rig.state.doc.sampleRate, 44100);
-  // The document becomes the recording, not the dubbed source: 22050 frames × 2 channels = 44100
-  // words.
-  EXPECT_EQ(rig.state.doc.lastWord, 44100);
+  // The document becomes the recording, not the dubbed source, whose words are all zero.
+  rig.expectRecorded(2, 44100, 22050);
 }
 
 }  // namespace
